Searching for a free UDP port opens and closes a new socket for each port it tries, and it still walks the whole range when the system cannot provide a socket. Its upper limit is also computed in `long`, which is 32 bits on Windows, so a very large `count` overflows there and the search may find nothing. Make one search use one socket, give up at once when that socket cannot be opened, and stop correctly at port 65535 for any `count`. The 1..65535 rule, repeated by hand across the functions, should be stated once. Other results must stay as they are.

`launcher_udp_find_free_port` is a loop around `probe`, and `probe` was written to answer a question about a single port. Each call goes through `zod_net_startup`, opens a UDP socket, binds it once and closes it. That is right for `launcher_udp_port_available`, but the search inherits the whole sequence for every port it tries. With `count` at 200, which the online tests pass, a fully busy range means 200 sockets opened and closed and 200 passes through the startup lock, all to produce one number.

The same structure hides a failure. `probe` returns false both when the bind is refused and when `pl_socket_open_udp` gives `PL_SOCKET_INVALID`, so the loop cannot tell a busy port from a process that has run out of descriptors. In the second case it asks for a socket again for each remaining port, although the answer has nothing to do with the port number. The result is normally still -1, only after a lot of pointless attempts.

The loop limit has a separate defect. `(long)start_port + count` is safe where `long` has 64 bits, but on Windows `long` has 32 bits and the sum can overflow. With `start_port` 30000 and `count` 2147483647 the true sum is 2147513647, which is above the 32-bit maximum. Signed overflow is undefined. If it wraps, the limit becomes negative, the loop body does not run and the function returns -1 without trying a port. The `port <= 65535` condition cannot help, because the first condition has already failed. Callers I know of pass 5, 32 or 200, so this is a gap in the contract and not something they run into.

I want the range to be the basic operation and the single port to be a range of length one. `first_free_port(first, last)` starts the socket layer, opens one socket, tries the ports in ascending order until a bind succeeds, closes the socket and returns the port or -1. This relies on a refused bind leaving the socket unbound, so that the same socket can try another port. That is how bind behaves on POSIX systems and in Winsock, and `pl_socket_bind_ipv4` is documented as a thin wrapper over it. A successful bind does fix the socket to its port, but the search ends at exactly that point.

An alternative is to keep `probe` and let it report three outcomes, so that the loop could stop when no socket can be opened. That would fix the early exit but keep the socket per port, and both callers would have to interpret an extra state. A small class owning the socket would also work, but with one open, one loop and one close in a single function, a destructor buys nothing. Keeping the socket open between calls is out of the question, because a bound socket would itself occupy the port that the caller is about to use.

For the limit I compute the last port instead of an exclusive end. After the existing fallbacks `start_port` lies in 1..65535 and `count` is at least 1, so `count - 1` and `PORT_LAST - start_port` are both non-negative ints. Adding the smaller of them to `start_port` can never exceed 65535, so no wider type is needed. For 30000 with 2147483647 the smaller value is 35535 and the last port is 65535, on every platform.

Ordinary inputs keep their ranges. Start 65530 with count 5 gives the smaller of 4 and 5, so the search covers 65530..65534, as the present loop does. Start 65530 with count 32 gives the smaller of 31 and 5, so it ends at 65535. Start 0 with count 0 still falls back to 7777 and 32, which means 7777..7808. When all of these ports are busy, the result is still -1.

The bound 65535 is currently written out in the availability check, in the search (twice) and in both endpoint functions. Since the search now needs the last port as a value, I give it a name and put the 1..65535 test into `port_in_range`, which these functions then share. It takes `long` because `launcher_endpoint_port` holds its parsed number in a `long`; that number has at most five digits, so it fits on any platform. The accepted values do not change: 0 and 65536 are refused, 1 and 65535 are accepted, and an endpoint such as "a:65536" still yields `LAUNCHER_UDP_DEFAULT_PORT`.

One difference remains in a rare case. Today, if opening a socket fails for the first port but works a moment later, the loop can still find a port further on. Afterwards the search reports -1 as soon as its only open fails. I accept that, because -1 is already the documented failure value, and the host dialog already handles a negative result. The answer also remains a snapshot: the socket is closed before the function returns, so another program may take the port before the caller binds it.

Tests should hold a few adjacent ports with their own sockets and check that the search returns the first port after them, since that is what proves the socket survives a refused bind. This check deserves a run on Windows as well as on a POSIX system. A second case should pass `INT_MAX` as `count` from a start with free ports above it and expect a port instead of -1. The existing check that 65530 with count 5 gives -1 while those five ports are held guards the upper end against an off-by-one.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/pl_socket.h"
@@ -15,16 +16,29 @@
 std::mutex g_startup_lock;
 bool g_started = false;
 
-// Whether a UDP socket binds to 0.0.0.0:port. A socket that cannot be made counts as busy.
-bool probe(int port) {
+constexpr int PORT_LAST = 65535;
+
+// Whether a number names a port. 0 does not: binding to it lets the system pick one.
+bool port_in_range(long port) {
+  return port >= 1 && port <= PORT_LAST;
+}
+
+// The first port of first..last that a UDP socket binds to on 0.0.0.0, or -1 when none does. Both
+// ends must be in range. When no socket can be made, every port counts as busy.
+int first_free_port(int first, int last) {
   // Probing starts the socket layer itself, so callers need no set-up call first; once it runs,
   // this returns early.
   zod_net_startup();
   pl_socket s = pl_socket_open_udp();
-  if (s == PL_SOCKET_INVALID) return false;
-  bool ok = pl_socket_bind_ipv4(s, PL_IPV4_ANY, (uint16_t)port) != 0;
+  if (s == PL_SOCKET_INVALID) return -1;
+  // One socket serves the whole range: a refused bind leaves it unbound, so it can try the next
+  // port, and the first bind that succeeds ends the search.
+  int found = -1;
+  for (int port = first; port <= last && found < 0; port++)
+    if (pl_socket_bind_ipv4(s, PL_IPV4_ANY, (uint16_t)port) != 0) found = port;
+  // Closed before the answer goes out, so the caller can bind the port itself.
   pl_socket_close(s);
-  return ok;
+  return found;
 }
 
 }  // namespace
@@ -38,18 +52,18 @@
 }
 
 int launcher_udp_port_available(int port) {
-  if (port < 1 || port > 65535) return 0;
-  return probe(port) ? 1 : 0;
+  if (!port_in_range(port)) return 0;
+  return first_free_port(port, port) == port ? 1 : 0;
 }
 
 int launcher_udp_find_free_port(int start_port, int count) {
-  if (start_port < 1 || start_port > 65535) start_port = LAUNCHER_UDP_DEFAULT_PORT;
+  if (!port_in_range(start_port)) start_port = LAUNCHER_UDP_DEFAULT_PORT;
   if (count <= 0) count = LAUNCHER_UDP_GUEST_COUNT;
   // The second limit cuts a range that runs past the last port: start 65530 with count 32 tries
-  // 65530..65535 and stops.
-  for (long port = start_port; port < (long)start_port + count && port <= 65535; port++)
-    if (probe((int)port)) return (int)port;
-  return -1;
+  // 65530..65535 and stops. Taking the smaller distance before adding keeps the sum at 65535 or
+  // less, so no count can overflow it.
+  int last = start_port + std::min(count - 1, PORT_LAST - start_port);
+  return first_free_port(start_port, last);
 }
 
 int launcher_udp_prepare_guest_bind(char *buffer, size_t size) {
@@ -72,11 +86,11 @@
     if (*c < '0' || *c > '9' || ++digits > 5) return LAUNCHER_UDP_DEFAULT_PORT;
     value = value * 10 + (*c - '0');
   }
-  return (value >= 1 && value <= 65535) ? (int)value : LAUNCHER_UDP_DEFAULT_PORT;
+  return port_in_range(value) ? (int)value : LAUNCHER_UDP_DEFAULT_PORT;
 }
 
 int launcher_endpoint_set_port(char *endpoint, size_t size, int port) {
-  if (!endpoint || size < 4 || port < 1 || port > 65535) return -1;
+  if (!endpoint || size < 4 || !port_in_range(port)) return -1;
   const char *colon = strrchr(endpoint, ':');
   size_t host_length = colon ? (size_t)(colon - endpoint) : strlen(endpoint);
   if (host_length > LAUNCHER_ENDPOINT_HOST_MAX) return -1;
